encrypt and decrypt only work between named files, so kirvale-cli cannot take part in a shell pipeline, and looking at a container's text means leaving a plain copy on disk. Let encrypt accept "-" as SRC for standard input and as DST for standard output, and let decrypt accept "-" as DST for standard output. A failed decrypt to standard output must print nothing there. Exit codes stay as documented, and the usage text should explain the operand. A file that is really named "-" then has to be given as "./-" in those positions.

Today the encrypt/decrypt branch in main hands argv[2], argv[3] and argv[4] straight to EncryptFileToContainer or DecryptContainerToFile. Both functions take a source path and a destination path, so whatever the user types is treated as a file name. Neither the header comment nor the usage text offers another way to supply the bytes. As a result, a script that generates a word list has to save it before encrypting it, and someone who wants to read a container has to create a plain file and remember to delete it.

The usual "-" operand shows the problem clearly. With "kirvale-cli decrypt words.enc - PASS", the present code passes "-" as plainPath, and a successful run creates a file called "-" in the working directory while standard output stays empty. With "-" as the source of encrypt, the code looks for a file of that name and ignores whatever is piped in, so the run normally ends with an error on stderr and exit code 1.

The crypto header already declares what I need. EncryptToContainerBytes builds the same container from text in memory, and DecryptContainerToBytes returns the plain text of a container file without writing a plain file. Building on these two keeps the container format in the cipher layer. I could instead pass /dev/stdin and /dev/stdout to the existing file functions, but the header length has to be known before the ciphertext is written, and a pipe has no useful size or seek position. Reading the whole input first avoids that dependency, at the cost of holding it in memory, which is acceptable for dictionary-sized files.

For encrypt, I keep the direct call to EncryptFileToContainer when neither operand is "-", so ordinary file-to-file use takes the same path as before. Otherwise the plain bytes come from standard input or from the named file, are turned into a container in memory, and go to standard output or to the named destination. For that destination I use FileStream rather than the atomic writer in the text layer, because FileStream creates or truncates the file, which is what the file-level functions promise. Its close() also raises an error when buffered data cannot be written.

For decrypt, only the destination gets the new meaning. DecryptContainerToBytes takes a container path, and accepting a container from standard input would require repeating the header checks in the command line, which belong in the crypto code. The usage line therefore says exactly which operands may be "-" for each command. DecryptContainerToBytes returns its result only after it has succeeded, so a damaged container throws before WriteStdout is called and a downstream program receives no partial text.

Errors need care because the result can now be a pipe. I read standard input with fread and check ferror afterwards, since a stream iterator over std::cin would treat a read error as the end of the input and produce a short container that looks valid. After writing, I flush std::cout and test its state, so a full disk behind a redirection is reported instead of returning 0. All of these failures throw EStreamError, which derives from std::runtime_error, so the existing catch prints the text and returns 1. A missing source file gets its own wording, because I would rather not depend on which errno readFileReporting stores in that case.

As an example, take the five bytes "hello" on standard input and run "kirvale-cli encrypt - out.enc PASS". Under the present lines the piped text is never read. Under the new lines out.enc holds 20 bytes: the four-byte little-endian length 5, then one 16-byte cipher block. Running "kirvale-cli decrypt out.enc - PASS" then writes exactly "hello" to standard output, with no newline added and no file named "-" created.

The one incompatibility is a real file called "-" in one of these positions. Such a file can still be reached as "./-", because the comparison is with the exact operand. The argument count check is unchanged, so a missing passphrase still shows the usage text and returns 2. In the usage text I leave the existing synopsis lines as they are and put the explanation on a line of its own, in case a script or test compares them.

Tests should pin down that encrypting the same bytes through standard input and through a file gives identical containers, and that a round trip preserves NUL bytes and a final newline. They should also cover empty input, encrypt with "-" in both positions, and a missing source with "-" as the destination, which must return 1 with empty standard output. A container whose header claims more bytes than it holds should likewise leave standard output empty when decrypted to "-".

@@ -6,12 +6,16 @@
 //   kirvale-cli export notebook|userdict [--format tsv|csv] [--dir FOLDER] OUT
 //
 // encrypt/decrypt: exit 0 on success; on failure the error text goes to
-// stderr and the exit code is 1 (2 for bad usage).
+// stderr and the exit code is 1 (2 for bad usage). For encrypt, "-" as SRC
+// is standard input and "-" as DST is standard output; for decrypt, "-" as
+// DST is standard output, which gets nothing unless the whole container
+// decrypts. A file of that name is given as "./-".
 // lookup: prints what the result area would show, one item per line (head
 // word label, kana label, Chinese pane, English pane); exit 0 when found, 1
 // when not found, 2 on bad usage or unreadable files.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -41,11 +45,60 @@
   std::cerr << "usage:\n"
                "  kirvale-cli encrypt SRC DST PASSPHRASE\n"
                "  kirvale-cli decrypt SRC DST PASSPHRASE\n"
+               "      (- is stdin as encrypt's SRC, stdout as either command's DST)\n"
                "  kirvale-cli lookup [--dir PROGRAM_FOLDER] WORD\n"
                "  kirvale-cli export notebook|userdict [--format tsv|csv] [--dir PROGRAM_FOLDER] OUT\n"
                "  kirvale-cli appendix [--dir PROGRAM_FOLDER] TITLE\n"
                "  kirvale-cli search [--dir PROGRAM_FOLDER] --field N TEXT\n";
   return 2;
+}
+
+// The bytes to encrypt: all of standard input for "-", else the file's.
+std::string ReadPlain(const std::string& src) {
+  std::string bytes;
+  if (src == "-") {
+    char buf[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) bytes.append(buf, n);
+    if (std::ferror(stdin)) throw kirvale::crypto::EStreamError("cannot read standard input");
+    return bytes;
+  }
+  int err = 0;
+  const auto outcome = kirvale::text::readFileReporting(src, bytes, err);
+  if (outcome == kirvale::text::FileRead::Missing)
+    throw kirvale::crypto::EStreamError(src + ": no such file");
+  if (outcome != kirvale::text::FileRead::Ok)
+    throw kirvale::crypto::EStreamError(src + ": " + kirvale::text::systemError(err));
+  return bytes;
+}
+
+void WriteStdout(const std::string& bytes) {
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cout.flush();
+  if (!std::cout) throw kirvale::crypto::EStreamError("cannot write standard output");
+}
+
+void Encrypt(const std::string& src, const std::string& dst, const std::string& passphrase) {
+  if (src != "-" && dst != "-") {
+    kirvale::crypto::EncryptFileToContainer(src, dst, passphrase);
+    return;
+  }
+  const std::string container = kirvale::crypto::EncryptToContainerBytes(ReadPlain(src), passphrase);
+  if (dst == "-") {
+    WriteStdout(container);
+    return;
+  }
+  kirvale::crypto::FileStream out(dst, true);
+  if (out.write(container.data(), container.size()) != container.size())
+    throw kirvale::crypto::EStreamError("Stream write error");
+  out.close();
+}
+
+void Decrypt(const std::string& src, const std::string& dst, const std::string& passphrase) {
+  if (dst == "-")
+    WriteStdout(kirvale::crypto::DecryptContainerToBytes(src, passphrase));
+  else
+    kirvale::crypto::DecryptContainerToFile(src, dst, passphrase);
 }
 
 }  // namespace
@@ -57,9 +110,9 @@
     if (argc != 5) return usage();
     try {
       if (cmd == "encrypt")
-        kirvale::crypto::EncryptFileToContainer(argv[2], argv[3], argv[4]);
+        Encrypt(argv[2], argv[3], argv[4]);
       else
-        kirvale::crypto::DecryptContainerToFile(argv[2], argv[3], argv[4]);
+        Decrypt(argv[2], argv[3], argv[4]);
     } catch (const std::exception& e) {
       std::cerr << e.what() << "\n";
       return 1;
